The scroller does layout and repaint work that cannot change anything. Copying the horizontal settings to a follower window sets up its bars and repaints it, even when the values are already the same. Setting an unchanged range repeats the layout, a window that needs no bar is measured twice, and every new position also marks the area under the shown bars for repainting. Please skip this work, because it falls on scrolling and resizing. Positions, page sizes, bar visibility and the Scrolled signal must stay as they are. A follower is then no longer repainted by a copy that changes nothing.

The cost I want to cut sits where the scroller reacts to events that come in quick succession: a new position, a resize, and a follower window taking over the horizontal state of another scroller. In each of these the present code does the full work without asking whether its result can differ. None of the steps is expensive alone, but a window that tracks another one probably pays for them at every wheel notch.

CopyHorizontal is the clearest case. It ends with UpdateBars, then ClampAndNotify, then an unconditional Window->update(). The comment there gives the reason for the last call: a new unit moves Origin() even when the position does not change. That reason holds only when the unit really is new, yet the repaint happens on every copy. The text result window copies from its pane to its header this way, probably whenever the pane scrolls, so a purely vertical scroll would repaint a header that has not moved.

Take a follower that already holds a unit of 10, a range of 80, a page of 20 and position 3, and a source with the same four values. Today the copy runs UpdateBars, which asks the style for PM_ScrollBarExtent and measures in two rounds, and then repaints the whole follower. With the comparison in place, the layout counts as the same, ClampAndNotify(3, 0) finds the position unchanged and returns, and nothing is painted. If the source has moved to 4, ClampAndNotify alone moves the follower, repaints it and emits Scrolled once.

The comparison has to be strict to be safe. It requires Fixed, because before the first copy the pages are measured rather than copied, and a chance match of the numbers must not keep Fixed from taking effect. It also checks that the four vertical values are 0, so a follower that has been given other units or another range in the meantime goes through the full path again. I evaluate it before the assignments, since afterwards every value would match. The assignments themselves can stay unconditional, as they write what is already there.

One consequence needs a check outside this code. A follower whose text or font changes while its scroll values stay the same no longer gets a repaint as a side effect of the copy. The window that owns the text should call update() for that itself, and it probably does, but this still has to be confirmed for the header. The comment in CopyHorizontal names only the moved origin as the purpose of the repaint, so I do not regard the side effect as something callers were promised.

SetRange has a similar gap. SetUnits returns early when both units are unchanged, whereas SetRange always stores the limited values and runs UpdateBars. A plain comparison would be wrong in one situation, though. A hidden widget that is resized receives its resize event only when it is shown, and until then a call to SetRange is one of the ways the pages catch up with the new size. Returning early there would leave YPage() stale for code that reads it before the window appears.

Qt marks exactly this state with WA_PendingResizeEvent, so SetRange returns early only when the range is unchanged and that attribute is not set. Remembering the last measured size in the scroller would also work, but it needs a new member in the class declaration, and the attribute already carries the information. The comparison uses the limited values, so setting -5 when the range is 0 counts as unchanged, just as it is stored as 0 today.

UpdateBars runs its loop twice in every case. The second round exists because a bar takes room and can thereby make the other bar necessary. If the first round finds that no bar is needed, the second one measures the same size again and must reach the same answer. The style is also asked for the bar extent before anything is known, even for a scroller that was created without bars and can never use the number.

I therefore measure once with the whole window and ask for the extent only when that round calls for a bar. For a window of 300 by 200 pixels with units of 10 and a range of 30 by 20, the pages are 30 and 20 and everything fits. Today that takes one style query and two identical measurements, and afterwards it takes one measurement. With a range of 40 by 20 and an extent of 15, the horizontal bar is needed, the second round sees a height of 185 and a page of 18, and the vertical bar is added, exactly as now.

That second example also shows why I do not iterate until nothing changes. After the vertical bar has been added, the width left is 285, but the horizontal page remains 30, because no third round follows. One could argue for 28, but that would change page sizes that callers use for paging, and it has nothing to do with speed. The second round can only shrink the client area, so a bar found necessary in the first round stays necessary in the second.

Since the extent stays 0 when no bar is needed, the placement has to follow the same rule. A bar gets its geometry only when it is about to be shown, and this happens before setVisible, so it never appears at an old place. The pages and the bar's value are still set for hidden bars as well, which keeps their state consistent with the position.

In ClampAndNotify the waste is in the painted area. Window->update() marks the full window, including what lies beneath the bars, and because the bars are children on top of it, they are probably drawn again too, even the one whose value has not moved. A QScrollBar updates itself when its value changes, and blocking its signals does not prevent that. So I subtract the geometry of the shown bars from the window rectangle and update only the rest. With a window of 200 by 200 and two bars of 15, this leaves out 5550 of the 40000 pixels. I do not use ClientRect() here, because it would also leave out the corner between the two bars, which belongs to the window and may hold something it paints.

The larger gain would be QWidget::scroll, which moves the existing pixels and repaints only the exposed strip. I decide against it because it is correct only if everything in the window moves with the position. A window that draws a fixed heading or a frame in its client area would get that smeared, and the scroller has no way to know. Leaving out the bars assumes nothing about what the window paints.

Tests should pin down the results first: the pages and bar visibility for the 300 by 200 example with both ranges, and the position after a copy. Then a second copy with equal values should cause no paint event on a shown follower, while a copy with a new unit at an equal position still should. A hidden window that is resized and then given its old range must report the new page size. Finally, a copy in which only the position differs should emit Scrolled exactly once.

@@ -12,9 +12,10 @@
 {
 // Keeps one window's scroll position in units and its optional bars in step with it. New units, a
 // new range or a resize run through UpdateBars, which measures the pages, sets up the bars and
-// finishes in ClampAndNotify. Scrolling by call, wheel or bar goes to ClampAndNotify directly.
-// That method limits the position, updates the bars, repaints the window and emits Scrolled, and
-// does nothing when the position stays the same.
+// finishes in ClampAndNotify; a range or a copied layout that is already in force skips it.
+// Scrolling by call, wheel or bar goes to ClampAndNotify directly. That method limits the
+// position, updates the bars, repaints the window around them and emits Scrolled, and does
+// nothing when the position stays the same.
 constexpr int WheelLines = 3;
 }
 
@@ -49,8 +50,13 @@
 
 void Scroller::SetRange(int xRange, int yRange)
 {
-    Range[0] = std::max(0, xRange);
-    Range[1] = std::max(0, yRange);
+    const int wanted[2] = { std::max(0, xRange), std::max(0, yRange) };
+    // A hidden window gets its resize event only when it is shown. Until then the pages have to be
+    // measured here, even for a range that is already set.
+    if (wanted[0] == Range[0] && wanted[1] == Range[1] && !Window->testAttribute(Qt::WA_PendingResizeEvent))
+        return;
+    Range[0] = wanted[0];
+    Range[1] = wanted[1];
     UpdateBars();
 }
 
@@ -66,6 +72,11 @@
 
 void Scroller::CopyHorizontal(const Scroller &other)
 {
+    // A follower may copy after every move of `other`, mostly with nothing but the position new or
+    // nothing new at all. Its bars and pages are then in place already.
+    const bool sameLayout = Fixed && Unit[0] == other.Unit[0] && Range[0] == other.Range[0]
+            && Line[0] == other.Line[0] && Page[0] == other.Page[0]
+            && Unit[1] == 0 && Range[1] == 0 && Line[1] == 0 && Page[1] == 0;
     // Set before UpdateBars, so that ComputePages leaves the copied page size alone from now on.
     Fixed = true;
     Unit[0] = other.Unit[0];
@@ -74,11 +85,13 @@
     Page[0] = other.Page[0];
     Unit[1] = Range[1] = Line[1] = Page[1] = 0;
     Pos[1] = 0;
-    UpdateBars();
+    if (!sameLayout)
+        UpdateBars();
     ClampAndNotify(other.Pos[0], 0);
     // A new unit moves Origin() even at an unchanged position, where ClampAndNotify would not
     // repaint.
-    Window->update();
+    if (!sameLayout)
+        Window->update();
 }
 
 QRect Scroller::ClientRect() const
@@ -105,21 +118,30 @@
 }
 
 // Which bars are needed depends on the page sizes, which depend on the room
-// the bars leave: two rounds settle it.
+// the bars leave: once a bar is needed at all, a second round settles it.
 void Scroller::UpdateBars()
 {
-    const int extent = Window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Window);
-    // With 200 pixels of height, a unit of 10 and a range of 20 everything fits, until a
-    // horizontal bar of 15 leaves 185 and a page of 18: the second round then adds the vertical
-    // bar.
     bool shown[2] = { false, false };
-    for (int round = 0; round < 2; ++round) {
-        const QSize client(Window->width() - (shown[1] ? extent : 0), Window->height() - (shown[0] ? extent : 0));
-        ComputePages(client);
+    int extent = 0;
+    const auto room = [this, &shown, &extent] {
+        return QSize(Window->width() - (shown[1] ? extent : 0), Window->height() - (shown[0] ? extent : 0));
+    };
+    const auto measure = [this, &shown, &room] {
+        ComputePages(room());
         for (int axis = 0; axis < 2; ++axis)
             shown[axis] = Bar[axis] && MaxPos(axis) > 0;
-    }
-    const QSize client(Window->width() - (shown[1] ? extent : 0), Window->height() - (shown[0] ? extent : 0));
+    };
+    // As long as no bar is needed, the whole window is the client area: a second round would
+    // measure the same again, and the style need not be asked.
+    measure();
+    if (shown[0] || shown[1]) {
+        extent = Window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Window);
+        // With 200 pixels of height, a unit of 10 and a range of 20 everything fits, until a
+        // horizontal bar of 15 leaves 185 and a page of 18: the second round then adds the
+        // vertical bar.
+        measure();
+    }
+    const QSize client = room();
     for (int axis = 0; axis < 2; ++axis) {
         if (!Bar[axis])
             continue;
@@ -130,9 +152,10 @@
         Bar[axis]->setSingleStep(std::max(1, Line[axis]));
         Bar[axis]->setPageStep(std::max(1, Page[axis]));
         Bar[axis]->setValue(Pos[axis]);
-        if (axis == 0)
+        // A hidden bar gets its place when it is needed, just before it is shown.
+        if (shown[axis] && axis == 0)
             Bar[axis]->setGeometry(0, client.height(), client.width(), extent);
-        else
+        else if (shown[axis])
             Bar[axis]->setGeometry(client.width(), 0, extent, client.height());
         Bar[axis]->setVisible(shown[axis]);
     }
@@ -145,14 +168,19 @@
     const int wanted[2] = { std::clamp(x, 0, MaxPos(0)), std::clamp(y, 0, MaxPos(1)) };
     if (wanted[0] == Pos[0] && wanted[1] == Pos[1])
         return;
+    // A bar repaints itself when its own value changes, so the area under the shown bars is left
+    // out. The corner between two bars belongs to the window and stays in.
+    QRegion stale(Window->rect());
     for (int axis = 0; axis < 2; ++axis) {
         Pos[axis] = wanted[axis];
         if (Bar[axis]) {
             const QSignalBlocker blocker(Bar[axis]);
             Bar[axis]->setValue(Pos[axis]);
+            if (!Bar[axis]->isHidden())
+                stale -= Bar[axis]->geometry();
         }
     }
-    Window->update();
+    Window->update(stale);
     emit Scrolled();
 }
 
